When the badge has no extension to show, it still reserves the gap meant for the text, so the white dot sits left of centre and the capsule looks as if its number failed to load. With an empty extension it should show just a centred dot in a snug capsule. Badges with an extension should look as they do now.

An empty extension is a normal input: the dialpad passes `QString()` to `setExt()` when it has no own line. `sizeHint()` always adds `ui::Space::s5` between the dot and the text, even when `fm.horizontalAdvance(m_ext)` is 0. `paintEvent()` always puts the dot at `padX` and then draws the text, so the unused gap ends up to the right of the dot.

For a compact badge with an empty `m_ext`, the width is 8 * 2 + 5 + 5 = 26. The dot covers x from 8 to 13, so its centre is at 10.5 while the capsule's centre is at 13. Without the gap the width is 21 and the dot is centred at 10.5, provided the height is at most 21. The regular size goes from 31 to 26 under the same kind of condition. With an extension such as "204", the width formula and the dot's position stay the same in both sizes.

I prefer this to hiding the badge, because the fill colour still carries the registration state when there is no number. A placeholder text such as a dash would keep the present layout, but it would put something on screen that is not an extension. Dropping the gap alone could make the capsule narrower than it is high if the font's line height is large, so I use the height as the lower bound for the width. For the same reason the dot has to be centred from `width()` rather than placed at `padX`, which also covers a badge that is given a different width than its hint.

The hint and the painting must use the same condition, `m_ext.isEmpty()`; a string of spaces still counts as text. The badge changes width when an extension arrives, which already happens today because the text has a width; I should check that `setExt()` asks the layout for the new hint. A test should pin down that an empty badge's hint is narrower than one with digits and at least as wide as it is high, and that the white dot is centred in a rendered empty badge, in both sizes.

@@ -74,7 +74,12 @@
     const QFontMetrics fm(numberFont());
     const int padX = m_compact ? ui::Space::s8 : ui::Space::s10;
     const int padY = m_compact ? ui::Space::s3 : ui::Space::s4;
-    return {padX * 2 + dot + ui::Space::s5 + fm.horizontalAdvance(m_ext), padY * 2 + fm.height()};
+    const int capsuleHeight = padY * 2 + fm.height();
+    // Without an extension the dot stands alone, so the gap before the text goes too. The capsule
+    // gets no narrower than it is high, or its round ends would no longer fit.
+    if (m_ext.isEmpty())
+        return {qMax(padX * 2 + dot, capsuleHeight), capsuleHeight};
+    return {padX * 2 + dot + ui::Space::s5 + fm.horizontalAdvance(m_ext), capsuleHeight};
 }
 
 void ExtensionBadge::paintEvent(QPaintEvent *)
@@ -87,8 +92,13 @@
     p.drawPath(ui::capsulePath(r));
     const qreal dot = m_compact ? 5 : 6;
     const qreal padX = m_compact ? ui::Space::s8 : ui::Space::s10;
+    // A dot without text beside it sits in the middle, whatever width sizeHint() settled on.
+    const bool dotOnly = m_ext.isEmpty();
+    const qreal dotX = dotOnly ? (width() - dot) / 2.0 : padX;
     p.setBrush(Qt::white);
-    p.drawEllipse(QRectF(padX, (height() - dot) / 2.0, dot, dot));
+    p.drawEllipse(QRectF(dotX, (height() - dot) / 2.0, dot, dot));
+    if (dotOnly)
+        return;
     p.setPen(Qt::white);
     p.setFont(numberFont());
     // The rectangle runs past the right edge, but with left alignment only its left side places
